The main menu tests spell out shared set-up by hand. Where the ports begin in the port menu is written as a bare 4 in one place and as an index of 5 in two clicks, so one new fixed item means hunting down related numbers. The 96 ppi window is built in two places, one of which must remember to close the old window first. Both language-file tests create the folder, derive the matching version and format the files themselves. State each of these facts once in the fixture, and leave what the tests check and the file contents unchanged.

The weakness here is not in what these tests check but in how often they restate the same facts. Three facts are repeated: where the port entries begin in the port menu, how the window under test is built, and how a language file is laid out. Each repetition is small, but each carries a rule that a reader has to learn from a comment and then apply by hand somewhere else.

The port menu is the clearest case. PortCaptions() passes 4 to Captions, because the fixed items occupy indices 0 to 3. The test that clicks a port uses GetItem(5), which is 4 plus the index of the second port. The comment beside the first click even warns that a new fixed item would shift this index and the 4 in PortCaptions() alike. A comment that tells the maintainer to keep two numbers in step is a good sign that there should be one number.

I therefore want a named constant for the count of fixed items, kFixedPortItems, used both by PortCaptions() and by a small ClickPort helper that takes the index of a port. The helper counts ports from 0, the same way GetItems() does. That matters because the check right after the second click reads GetItems()[1]. At present the same port is 5 in one line and 1 in the next, and a comment has to reconcile them.

With the values in that test, the present code clicks GetItem(5). With the helper, ClickPort(1) computes 4 + 1 and clicks GetItem(5) as well, so the same entry, /dev/ttyUSB1, receives the click and the expected " [x]" stays on the same caption. If a fifth fixed item ever appears, changing the constant to 5 moves both the captions and the clicks, whereas today the author has to find three literals.

I considered looking the entry up by its caption instead of by position. It would remove the offset from the click, but PortCaptions() would still need it to skip the fixed items, and a lookup needs a decision about what happens when nothing matches. The position is also part of what the test is about, since the expected captions are compared in order. A constant with a one-line helper is enough.

The window is the second case. Start() builds a TFormMain with the language folder, an empty documentation folder and 96 pixels per inch. The settings test builds another with an empty language folder and the same remaining arguments, but first it has to reset window_. Assigning a fresh make_unique result evaluates the right-hand side first, so two windows would exist on the same application for a moment. That ordering rule sits in the middle of a test about settings, where it distracts from what is being verified.

OpenWindow takes over both the reset and the construction. On the call from Start(), window_ is normally still empty, so the reset does nothing. On the call from the settings test it destroys the old window before the new one is built, exactly the order the present lines enforce. The next test that needs a second window gets the safe order without having to know why it matters.

The one argument that differs between the two constructions is the language folder, so it stays a parameter. It would be tempting to always pass lang_, and in the settings test the folder probably does not exist anyway, but that would quietly change what the test sets up. I prefer to pass QString() explicitly there and keep the construction identical. I also leave the argument without a default, so that a caller says which folder it means.

The third case is the language files. Both language tests create the directory, work out the short version from vexo::program_version::kFileVersion, and then stream a "Language=" line and usually a "FileVersion=" line into a temporary ofstream. The layout of the file is thus written out four times, and the reader has to compare the strings closely to see which difference is intended. In the warning test the differences are the whole point: spaces around the version, an extra ".0", and no version line at all.

WriteLanguageFile takes the file name, the language and an optional version. I use std::optional rather than treating an empty string as "no version", because a file with "FileVersion=" and nothing after it is a different input from a file without that line, and a later test may want either. This needs the <optional> header. The version is written exactly as given, so the spaces around it remain visible in the call for a.lng instead of being hidden in the helper.

As an example, take a short version of "2.1". Today b.lng receives "Language=Beta", a line feed, "FileVersion=2.1.0" and a line feed. The call with "Beta" and version + ".0" produces the same two lines. For c.lng, today's content is just "Language=Gamma" and a line feed, and leaving the version out gives that again. In the loop, i equal to 0 still gives l100.lng with "Language=L0", and i equal to 24 still gives l124.lng.

Two details of the writing need care. The files have to be closed before Start(), because the menu probably reads them when the model is bound. Today the temporary streams close at the end of each statement; in the helper a local stream closes when the function returns, which is just as early. Creating the directory moves into the helper too, and fs::create_directories accepts a directory that already exists, so calling it for each of the 25 files is harmless.

The version itself gets a helper, MatchingVersion(), because the reason for deriving it from the program's own version is the same in both tests and deserves to be explained once. Some comments must follow the code: the one on lang_ says that the tests create the directory, which would no longer be accurate, and the remarks on menu item 5 and on the temporary streams lose their subject. In the loop I keep building the names with append, as the present code does, since there is no reason to alter that here.

No new test case is called for, because the existing checks already pin down what could go wrong. A wrong offset would break the expected captions or the selected COM_Name, a wrong file layout would change the offered languages or the text of the warning box, and a wrong version in the loop would leave a box where none is expected. Those expectations keep their present values, which is what shows that the set-up is still the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/ApplicationRig.h"
 #include "app/IniFile.h"
@@ -54,7 +55,13 @@
   void Start() {
     rig_.Start();
     rig_.brand->texts["Language"] = "English";
-    window_ = std::make_unique<TFormMain>(*rig_.application, QString::fromStdString(lang_.string()), QString(), 96);
+    OpenWindow(QString::fromStdString(lang_.string()));
+  }
+  // Builds the window at 96 ppi on the running application. A window that is still open is closed
+  // first: the assignment alone would build the new one while the old one still lived.
+  void OpenWindow(const QString& language_folder) {
+    window_.reset();
+    window_ = std::make_unique<TFormMain>(*rig_.application, language_folder, QString(), 96);
   }
   ~MainMenusTest() override { window_.reset(); }
 
@@ -62,15 +69,37 @@
   // a text, because binding also refreshes captions and the language menu.
   void Bind() { window_->SetVirtualVexo(rig_.application->GetVirtualVexo()); }
   TGuiPortMenu& Ports() { return window_->GetPortMenu(); }
+
+  // The fixed items at the head of the port menu take the indices below this one; the first port
+  // comes right after them. A new fixed item changes this number and nothing else here.
+  static constexpr int kFixedPortItems = 4;
   // The port entries after the fixed items.
-  std::vector<std::string> PortCaptions() const { return Captions(window_->MainMenuPort, 4); }
+  std::vector<std::string> PortCaptions() const { return Captions(window_->MainMenuPort, kFixedPortItems); }
+  // Clicks the entry of a port. Ports count from 0, as they do in GetItems().
+  void ClickPort(int port) { window_->MainMenuPort->GetItem(kFixedPortItems + port)->Click(); }
+
+  // The version that a language file has to name to pass without a warning. Taken from the
+  // program's own version, so the tests keep holding when that changes.
+  static std::string MatchingVersion() {
+    return TGuiLanguageMenu::ShortVersion(vexo::program_version::kFileVersion);
+  }
+  // Writes one language file, making the directory when it is missing. The version goes in as
+  // given, blanks included; without one the file has no version line at all. The file is closed on
+  // return, so Start() may follow at once.
+  void WriteLanguageFile(const std::string& file_name, const std::string& language,
+                         const std::optional<std::string>& version = std::nullopt) {
+    fs::create_directories(lang_);
+    std::ofstream file(lang_ / file_name);
+    file << "Language=" << language << "\n";
+    if (version) file << "FileVersion=" << *version << "\n";
+  }
 
   // Declared first and so destroyed last: the window is built on this rig's application and has to
   // go before it.
   ApplicationRig rig_;
   testing_support::TempDir dir_;
   // Must stay below dir_, since members are initialised in the order of their declaration. This
-  // only names the directory; the tests that write language files create it.
+  // only names the directory; WriteLanguageFile() creates it.
   fs::path lang_ = dir_.path() / "Lang";
   std::unique_ptr<TFormMain> window_;
 };
@@ -105,15 +134,12 @@
 
   // A click checks only that entry (its own toggle overridden) and selects it.
   window_->MainMenuAutoWyszukiwanie->SetChecked(false);
-  // Index 5 is the second port: the fixed items take 0 to 3 and /dev/ttyUSB0 takes 4. A new fixed
-  // item would shift this index and the 4 in PortCaptions() alike.
-  window_->MainMenuPort->GetItem(5)->Click();
+  ClickPort(1);
   EXPECT_THAT(PortCaptions(),
               ElementsAre("/dev/ttyUSB0 - emulated", "/dev/ttyUSB1 - emulated [x]", "USB0 - FT232R USB UART"));
   EXPECT_EQ(Ports().GetSelected().COM_Name, "/dev/ttyUSB1");
-  // A second click on the chosen entry must not uncheck it. GetItems() counts ports alone, so its
-  // index 1 is menu item 5.
-  window_->MainMenuPort->GetItem(5)->Click();
+  // A second click on the chosen entry must not uncheck it.
+  ClickPort(1);
   EXPECT_TRUE(Ports().GetItems()[1]->IsChecked());
 
   // A new adapter rebuilds the list at the next refresh; the choice stays.
@@ -130,10 +156,7 @@
   // so an entry that was never written fails the test.
   EXPECT_EQ(ini.ReadString("Port", "COM_Name", "").toStdString(), "/dev/ttyUSB1");
   EXPECT_FALSE(ini.ReadBool("Port", "AutoSearch", true));
-  // Without this reset the assignment below would build the new window while the old one still
-  // lived.
-  window_.reset();
-  window_ = std::make_unique<TFormMain>(*rig_.application, QString(), QString(), 96);
+  OpenWindow(QString());
   window_->GetPortMenu().LoadSettings(ini);
   Bind();
   // The settings are read once before a model is bound and once after; the choice must stand after
@@ -244,15 +267,12 @@
 }
 
 TEST_F(MainMenusTest, LanguageFilesOfAnotherVersionAreNamedInOneWarning) {
-  fs::create_directories(lang_);
-  // Taken from the program's own version, so the test keeps holding when that changes.
-  const std::string version = TGuiLanguageMenu::ShortVersion(vexo::program_version::kFileVersion);
+  const std::string version = MatchingVersion();
   // Spaces around the version are ignored, so a.lng matches. With a short version of "2.1", b.lng
-  // would say "2.1.0" and differ, and c.lng names none. Each temporary stream closes its file at
-  // the end of its statement, before Start().
-  std::ofstream(lang_ / "a.lng") << "Language=Alpha\nFileVersion= " << version << " \n";
-  std::ofstream(lang_ / "b.lng") << "Language=Beta\nFileVersion=" << version << ".0\n";
-  std::ofstream(lang_ / "c.lng") << "Language=Gamma\n";
+  // would say "2.1.0" and differ, and c.lng names none.
+  WriteLanguageFile("a.lng", "Alpha", " " + version + " ");
+  WriteLanguageFile("b.lng", "Beta", version + ".0");
+  WriteLanguageFile("c.lng", "Gamma");
   Start();
   // The %s makes the file list visible in the box. The list starts with a space and puts ", "
   // after each name, hence the double space and the trailing comma expected below.
@@ -270,14 +290,12 @@
 }
 
 TEST_F(MainMenusTest, AtMostTwentyLanguagesAreOffered) {
-  fs::create_directories(lang_);
-  const std::string version = TGuiLanguageMenu::ShortVersion(vexo::program_version::kFileVersion);
   for (int i = 0; i < 25; ++i) {
     // Counting from 100 keeps every name at three digits, l100 to l124. All carry the right
     // version, so the five files beyond the limit are the only thing out of the ordinary, and they
     // must raise no warning.
-    std::ofstream(lang_ / std::string("l").append(std::to_string(100 + i)).append(".lng"))
-        << "Language=L" << i << "\nFileVersion=" << version << "\n";
+    const std::string file_name = std::string("l").append(std::to_string(100 + i)).append(".lng");
+    WriteLanguageFile(file_name, std::string("L").append(std::to_string(i)), MatchingVersion());
   }
   Start();
   Bind();
